The view log's topleft and bottomright fields can misreport the chart view. When the canvas has been cleared and the following drawing does not finish, both fields can still give air states of the earlier chart, although the screen shows none. A run-time fault while a corner's air state is being worked out also leaves the sampling slot, so that sample is not written and the fault goes on to the event loop. Both fields should be empty while the canvas is blank, and a fault at one corner should leave that corner's field empty while the rest of the line is still recorded.

The `corner` lambda in `sample` decides whether there is something to read by one test: whether `window_.drawCommands().drawnSettings()` is null. If it is not null, the lambda converts the pixel with `p->toScale(px)`, calls `ReadAirAt` with the drawn settings and the drawn frame, and formats the result. Its comment promises an empty text when nothing is drawn yet or no air state lies there. That covers the time before the first drawing, but not a canvas that becomes blank later.

The cause is that the drawn settings and the canvas have different lifetimes. `drawnSettings()` gives the settings as of the last completed layout and is null only before the first drawing. `ChartPicture::clear()` removes the scene from the canvas, and Draw/Redraw clears the canvas before it draws. Layout can refuse a range by raising `LayoutRefused`, and then the canvas probably stays blank while the settings of the earlier chart remain. The same state can probably exist for a while if a message box runs its own event loop during the layout, because the sampling timer keeps firing there.

In that state the lambda combines two things that do not belong together. The pixel is mapped by `toScale`, which uses the canvas's user scale when there is no drawn chart, and the resulting plane point is then looked up in the earlier chart's settings and frame. In a zoomed view that point can easily lie inside the chart area, so the log gives an air state for a corner of an empty picture. A test that follows the file would take this as proof that a chart is on the screen.

The second weakness is in the same lambda. The chart and engine code reports overflow, division by zero and similar failures by raising a `RunTimeFault` to whoever started the work. The menu commands run under a guard that stops such a fault, but `sample` is called from a `QTimer` and has no guard. A fault raised under `ReadAirAt` or `FormatAirReadout` leaves `sample` before `line` is compared and written, so the scroll positions and rectangles of that sample are lost too. The exception then goes on into Qt's event loop, which probably ends the program. I cannot say from this code which states make `ReadAirAt` raise, but its contract does not exclude it, and the corners are read every 40 ms wherever the view happens to be.

For the blank canvas I ask the picture itself, through `hasScene()`, in addition to the existing null test. The alternative is to have the draw commands forget their settings when the canvas is cleared, but other commands may rely on those settings as the last completed layout, and the log should not force that change on them. I keep the null test because the settings pointer is dereferenced right after it.

For the fault I catch `RunTimeFault` around the reading and formatting of one corner, and not around the whole body of `sample`. A handler around the whole body would protect the event loop but would still drop the line, which is the record the log exists to give. I also catch only that type, so an unrelated exception such as a failed allocation is not disguised as an empty corner. With these conditions the lambda becomes long enough to hide the line it serves, so I move it to a function in the unnamed namespace, which takes the window and the pixel.

Two examples show the difference. Take a zoomed view whose top-left pixel lies on an air state, after which a redraw clears the canvas and the layout is refused. Now `drawnSettings()` is not null and `hasScene()` is false. The present code goes on to `ReadAirAt` and can write a state between the brackets of `topleft`, while the new code returns early and writes `topleft=[] bottomright=[]`. In the second example a chart is shown and only the bottom-right corner raises a `FloatingPointFault`. The present code writes nothing for that sample, while the new code writes the full line with the top-left state intact and `bottomright=[]`.

The ordinary cases keep their results. Before the first drawing both fields are empty as before, a corner outside the chart area still gives an empty text, and a corner on a drawn chart is read with the same settings, frame and pixel and formatted in the units of `window_.settings()`. The format of the line does not change, so a reader that parses the fields needs no change. The `pointer` field is still the text of the status bar label.

A test should draw a chart, zoom in until a corner reads a state, clear the picture and expect both corner fields to be empty in the next line, then draw again and expect the state to return. The fault path is harder to reach from outside; it needs settings for which the property functions raise at a visible corner, and whether such settings can be entered still has to be checked.

@@ -2,12 +2,16 @@
  * Appends a line describing the visible state of the main window to a text file every 40 ms, and
  * writes only when the line differs from the last one. The window owns the log as its QObject
  * parent. sample reads the viewport, scroll bars, status bar, readout and draw count straight from
- * the window, so a reader of the file can follow the view as it changes.
+ * the window, so a reader of the file can follow the view as it changes. The read-outs at the
+ * view's corners describe the chart on the canvas: they are empty while the canvas is blank, and a
+ * fault while one of them is worked out leaves only that one empty, so the rest of the line is
+ * still recorded.
  */
 #include "qt_window/view_log.h"
 
 #include "qt_window/air_readout.h"
 #include "qt_window/main_window.h"
+#include "engine/fault.h"
 
 #include <QLabel>
 #include <QScrollBar>
@@ -24,6 +28,31 @@
         return QStringLiteral("hidden");
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
+// The air state at a pixel of the picture, read through the chart that the
+// picture shows. Empty when the canvas is blank (nothing drawn yet, or
+// cleared for a drawing that did not finish), when no air state lies there,
+// or when the state's properties cannot be worked out.
+QString CornerReadout(MdiDiagram& window, QPointF px) {
+    const ChartPicture* p = window.viewport().picture();
+    const DrawCommands& draw = window.drawCommands();
+    const ChartSettings* drawn = draw.drawnSettings();
+    // The drawn settings outlive a cleared canvas, so they alone do not
+    // tell that a chart is in view.
+    if (drawn == nullptr || !p->hasScene())
+        return QString();
+    const QPointF plane = p->toScale(px);
+    try {
+        const auto air = ReadAirAt(*drawn, draw.drawnFrame(), plane.x(), plane.y());
+        if (!air)
+            return QString();
+        return QString::fromStdString(FormatAirReadout(*air, window.settings()));
+    } catch (const RunTimeFault&) {
+        // The log samples from a timer, outside the command guard: a fault
+        // must not reach the event loop or cost the rest of the line.
+        return QString();
+    }
 }
 
 // How often the view is looked at (ms): fast enough that a test waits a
@@ -45,16 +74,6 @@
 void ViewLog::sample() {
     ChartViewport& v = window_.viewport();
     ChartPicture* p = v.picture();
-    // Reads the air state at a picture pixel through the chart as last drawn. It gives an empty
-    // text when nothing is drawn yet or no air state lies there.
-    const auto corner = [&](QPointF px) {
-        const ChartSettings* drawn = window_.drawCommands().drawnSettings();
-        if (drawn == nullptr)
-            return QString();
-        const QPointF plane = p->toScale(px);
-        const auto air = ReadAirAt(*drawn, window_.drawCommands().drawnFrame(), plane.x(), plane.y());
-        return air ? QString::fromStdString(FormatAirReadout(*air, window_.settings())) : QString();
-    };
     const QString line =
         QStringLiteral("client=%1 status=%2 shade=%3 vsb=%4 hsb=%5 v=%6/%7 h=%8/%9 canvas=%10x%11 drawn=%12 "
                        "pointer=[%13] topleft=[%14] bottomright=[%15]")
@@ -67,7 +86,8 @@
             .arg(p->widthTwips())
             .arg(p->heightTwips())
             .arg(window_.settings().DrawCount)
-            .arg(window_.readout()->text(), corner(QPointF(0, 0)), corner(QPointF(p->width(), p->height())));
+            .arg(window_.readout()->text(), CornerReadout(window_, QPointF(0, 0)),
+                 CornerReadout(window_, QPointF(p->width(), p->height())));
     // last_ starts empty, so the first sample is always written.
     if (line == last_)
         return;
